The JPEG tests exercise the encoder only at quality 90, so an encoder that ignored the requested quality would go unnoticed. Cover the quality setting. A colour and a grey picture should pass the existing round-trip checks at a clearly lower quality as well. On a detailed picture, a lower quality should give fewer bytes and a larger loss, and encoding without a stated quality should match quality 90. Writing to a file at a given quality should store exactly the bytes that in-memory encoding gives for that quality, including when a smaller picture replaces a larger one.

The codec declares a quality argument on both `JpegCodec::encode` and `JpegCodec::encodeFile`, with 90 as the default in each case. The round-trip test has a single data column, `format`, and passes the literal 90 to `encode`. That is the value the function would use anyway, so the call cannot show whether the argument has any effect.

An example makes the gap concrete. Suppose `encode` dropped its second argument and always used 90 internally. The present `RGB32` row calls `encode(source, 90)`, gets a quality 90 stream and has no reason to fail. The new comparison would encode the same source at 25 and at 90, get two identical streams, and fail on `low.size() < high.size()`. A similar mistake in `encodeFile`, such as forgetting to pass the quality on, needs a check of its own.

The first step is to make quality part of the round-trip data. I add a `quality` column, keep the four existing rows at 90 and add two rows at 25, one for `Format_RGB32` and one for `Format_Grayscale8`. The existing rows still encode as they do today. A separate low-quality round-trip test would have to copy the same checks, while a column lets both qualities share them. Grey gets its own row because the comment in the data function already singles out grey input as something that must still encode with three components.

I choose 25 with the baseline format in mind. With the usual libjpeg scaling, quality 25 doubles the standard quantisation tables, and their largest entry, 121, becomes 242. That still fits in the single byte that a baseline stream allows for an entry. Much lower values would exceed 255 unless the encoder clamps them, and whether it does is a detail I would have to check first. At 25 the row tests the promised baseline output without resting on that detail.

The colour limit needs a thought too, because the round trip demands a `colourDistance` below 30 at each sample point. That limit should hold at 25 if the sample points lie in flat areas, which they probably do, since the points seem chosen to stay away from any edge. In a flat block only the DC coefficient matters. A table entry of about 32 there means a step of 4 in the mean level, so the error is at most about 2 per component before colour conversion. Summed over red, green and blue after conversion, that comes to roughly half of the limit, so I leave the limit alone.

The round-trip picture is a poor subject for comparing file sizes, however. If it is mostly flat colour, as I believe, there is little detail for the quantisation to discard, and the sizes at two qualities could lie close together. So I add a `detailedPicture` helper that computes each shade as `(37 * x + 91 * y + x * y) % 256`. The pixel at (0, 0) is 0, the one at (1, 0) is 37 and the one at (1, 1) is 129, so neighbouring pixels differ strongly. The pattern comes from a formula and not from random numbers, which keeps every run the same.

The pattern is grey on purpose. JPEG encoders commonly store colour at a lower resolution than brightness, and that loss is there at every quality. With a colourful fine pattern it could make up a large part of the measured error and blur the comparison. With equal red, green and blue the colour channels carry nothing, so the remaining loss comes almost entirely from the quantisation that the quality controls.

To measure the loss I add `meanColourDistance`, which averages the existing `colourDistance` over every pixel of two pictures of the same size. A few sample points would not do here, because a single pixel in a fine pattern can happen to come out closer at the lower quality. The average over 160 by 120 pixels does not depend on such luck. The sum is kept in a `qint64`, and the test compares the sizes before it calls the helper, since the helper relies on them being equal.

The in-memory test then checks two relations and the default. The stream at 25 must be shorter than the stream at 90, and the loss at 90 must be smaller than the loss at 25. The second relation matters because a shorter stream alone does not prove that the higher quality buys anything. I avoid fixed byte counts and fixed loss figures, since those could change with the libjpeg build. Calling `encode(source)` without a quality must equal the stream made at 90, which pins the documented default.

For `encodeFile` the strongest simple check is equality with `encode` at the same quality, because the function is described as writing the encoded image. Decoding the file and comparing only its dimensions could not tell a stream made at 90 from one made at 25. Comparing the bytes does, and it also catches anything missing or extra in the file. This relies on encoding the same picture twice giving the same bytes, which libjpeg does for fixed settings.

The order of the loop in that test is deliberate: 90 first, then 25, both to the same path. The second file is the shorter one, so if the write reused the old file without cutting it to length, the tail of the larger stream would remain and the comparison would fail. In the opposite order the larger file would simply cover the smaller one and hide such a fault.

What remains is small. The two new tests need their declarations among the private slots, and the opening comment should mention the quality behaviour, because it summarises what the tests demand. No new include is needed, since the images, files and temporary folder all use classes that these tests already work with. The codec itself stays as it is, because its declared interface already promises everything the new checks ask for.

@@ -4,7 +4,8 @@
  * near the same colours. Each broken or truncated stream must be refused with a reason, both from
  * memory and from a file. encodeFile must replace an existing file without leaving extra files,
  * and must leave that file as it was when it fails. A tiny file that claims an enormous size must
- * be refused without a large allocation.
+ * be refused without a large allocation. A lower quality must give a smaller stream with a larger
+ * loss, and encodeFile must write the same stream that encode gives for that quality.
  */
 #include "store/table/JpegCodec.h"
 #include "store/table/ProgramError.h"
@@ -74,6 +75,31 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// A fine pattern, so that the quality decides how much of the detail survives. It is grey because
+// colour may be stored at a lower resolution, a loss that is there at every quality.
+QImage detailedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int shade = (37 * x + 91 * y + x * y) % 256;
+            image.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return image;
+}
+
+// The colourDistance averaged over every pixel; both pictures must have the same size.
+double meanColourDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += colourDistance(a.pixel(x, y), b.pixel(x, y));
+    }
+    return double(sum) / (a.width() * a.height());
+}
+
 } // namespace
 
 class TestJpegCodec : public QObject
@@ -83,6 +109,8 @@
 private slots:
     void roundTripIsBaselineColour_data();
     void roundTripIsBaselineColour();
+    void lowerQualityIsSmallerAndCoarser();
+    void encodeFileUsesTheQuality();
     void badDataGivesNullImage_data();
     void badDataGivesNullImage();
     void encodeFileReplacesAtomically();
@@ -92,19 +120,25 @@
 void TestJpegCodec::roundTripIsBaselineColour_data()
 {
     QTest::addColumn<int>("format");
-    QTest::addRow("RGB32") << int(QImage::Format_RGB32);
-    QTest::addRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::addColumn<int>("quality");
+    QTest::addRow("RGB32") << int(QImage::Format_RGB32) << 90;
+    QTest::addRow("ARGB32") << int(QImage::Format_ARGB32) << 90;
     // Grey and indexed sources must still encode with three components, as checked below.
-    QTest::addRow("grey input still colour") << int(QImage::Format_Grayscale8);
-    QTest::addRow("indexed") << int(QImage::Format_Indexed8);
+    QTest::addRow("grey input still colour") << int(QImage::Format_Grayscale8) << 90;
+    QTest::addRow("indexed") << int(QImage::Format_Indexed8) << 90;
+    // Quality 25 doubles the standard quantisation tables; their entries still fit the one byte
+    // that a baseline stream allows.
+    QTest::addRow("RGB32, low quality") << int(QImage::Format_RGB32) << 25;
+    QTest::addRow("grey, low quality") << int(QImage::Format_Grayscale8) << 25;
 }
 
 void TestJpegCodec::roundTripIsBaselineColour()
 {
     QFETCH(int, format);
+    QFETCH(int, quality);
     const QImage source = testPicture(169, 169).convertToFormat(QImage::Format(format));
     QByteArray jpeg;
-    QVERIFY_THROWS_NO_EXCEPTION(jpeg = JpegCodec::encode(source, 90));
+    QVERIFY_THROWS_NO_EXCEPTION(jpeg = JpegCodec::encode(source, quality));
     QCOMPARE(uchar(jpeg[0]), uchar(0xFF));
     QCOMPARE(uchar(jpeg[1]), uchar(0xD8));
     const FrameInfo frame = frameOf(jpeg);
@@ -118,6 +152,38 @@
     // and indexed inputs compare in the same form, and a distance under 30 allows for JPEG loss.
     for (const QPoint p : {QPoint(20, 20), QPoint(150, 150), QPoint(40, 160)})
         QVERIFY(colourDistance(decoded.pixel(p), source.convertToFormat(QImage::Format_RGB32).pixel(p)) < 30);
+}
+
+void TestJpegCodec::lowerQualityIsSmallerAndCoarser()
+{
+    const QImage source = detailedPicture(160, 120);
+    QByteArray low;
+    QByteArray high;
+    QVERIFY_THROWS_NO_EXCEPTION(low = JpegCodec::encode(source, 25));
+    QVERIFY_THROWS_NO_EXCEPTION(high = JpegCodec::encode(source, 90));
+    QVERIFY(low.size() < high.size());
+    // Leaving the quality out means 90.
+    QCOMPARE(JpegCodec::encode(source), high);
+
+    const QImage lowDecoded = JpegCodec::decode(low);
+    const QImage highDecoded = JpegCodec::decode(high);
+    QCOMPARE(lowDecoded.size(), source.size());
+    QCOMPARE(highDecoded.size(), source.size());
+    QVERIFY(meanColourDistance(highDecoded, source) < meanColourDistance(lowDecoded, source));
+}
+
+void TestJpegCodec::encodeFileUsesTheQuality()
+{
+    const QImage source = detailedPicture(160, 120);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quality.jpg"));
+    // The larger file comes first, so a tail left over from it would show after the smaller one.
+    for (const int quality : {90, 25}) {
+        QVERIFY_THROWS_NO_EXCEPTION(JpegCodec::encodeFile(source, path, quality));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), JpegCodec::encode(source, quality));
+    }
 }
 
 void TestJpegCodec::badDataGivesNullImage_data()
